In the acquisition, plotting, automation and processing blocks of the parameter report, the look of the value column is written out by hand at each value. The column width is repeated inside dozens of separate format strings, mixed with the number of decimals. Restyling the column therefore means touching all of those lines, and one slip silently misaligns the report. Please have these four blocks take the column width from a single place, so that each line states only the value and its precision. The printed report must stay exactly as it is, byte for byte.

The four parameter blocks print their values in a column twelve characters wide, and that width exists only as the digits 12 inside format strings. `"%12.7f"`, `"%12.2f"`, `"%12.3f"`, `"%12.1f"`, `"%12d"`, `"%12u"` and `"%12c"` all carry it. Each of the floating-point strings mixes two decisions: the column width, which is a property of the report's layout, and the precision, which belongs to the individual parameter. A reader of `out.line("SW", format("%12.2f", v.sw), ...)` has to separate the two by eye.

The cost shows as soon as someone wants to touch the layout. Widening the column means going through both acquisition functions, the plotting block, both automation functions and the processing block. A single string left at the old width still compiles and still prints a correct number, only in the wrong column. The compiler's format checking does not help, because any width is valid to it.

I want the width to be a named constant, `VALUE_WIDTH`, with three small helpers that are the users of it in these blocks. `fixed` takes a value and its number of decimals, `integer` takes a whole number, and `character` takes a single character. A line then reads `out.line("SW", fixed(v.sw, 2), "DW", fixed(v.dw, 2))`, where the remaining literal is the precision of that parameter. The helpers go just before `sy_of`, ahead of the first block that needs them.

The obvious alternative is to move the padding into `ReportWriter::field`, so that callers pass bare text and the writer justifies it. I decide against that. The HALVOR code calls `out.line` with strings it has already formatted to twelve characters, so the writer would have to cope with padded and unpadded text at once. MI is a further obstacle: its sign letter stands after the twelve columns, so a writer that justified the finished string to twelve would shift the number one place to the left.

Another alternative is a macro or a constant for each complete format string, such as one for seven decimals and another for two. That removes some digits from the lines, but the width would still be repeated in each of those constants, and the reader would have to look up what precision each name means. Passing the width through printf's `*` keeps it in one place and leaves the precision where the parameter is printed.

The `*` form should be safe with the existing `format` function. Its declaration promises the text printf would print for the given format and arguments, and it has the printf format attribute, so the compiler checks that the width and the precision are `int`. `VALUE_WIDTH` is a `constexpr int` and `decimals` is an `int`, which satisfies that check. printf treats `%*.*f` with 12 and 7 exactly as it treats `%12.7f`, including for infinities and NaN, so a line such as HZ/PT with an SI of 0 keeps whatever text it has now.

The parameter type of `integer` needs some care. Most whole numbers in these blocks are signed 32-bit values from `signed_at` or from `Values`, but RO comes from `bits_at`, which returns an unsigned value and is printed with `%12u` today. I take the argument as `long long` and print it with `%*lld`. Both the signed and the unsigned 32-bit types widen to it without loss, so a negative O-style count keeps its minus sign and RO, which is at most 63 because it is made of six bits, prints the same digits. That avoids a second helper that would differ only in signedness.

WDW is the case that could most easily go wrong. The present line masks the word with 0x7F and prints it with `%12c`, so a word whose low seven bits are zero gives eleven blanks followed by a zero byte. Building the column by hand from a C string would lose that byte. `character` therefore still goes through `format`, whose declaration explicitly covers a `%c` of 0, and the result has the same twelve bytes.

MI needs its own treatment because of the sign letter. Today a single format string, `"%12.2f%c"`, prints both the number and the letter. In the new form the number is `fixed(mi_of(s, layout, v), 2)` and the letter from `sign_letter` is appended to that string. With an MI of 2.5 and a positive sign word, both forms give eight blanks, `2.50` and `P`, which is thirteen characters. The comment saying that the letter widens the column by one therefore stays true, and so does the single-field form of that line.

A plain example is TD with the value 8192. The present `format("%12d", v.td)` gives eight blanks and `8192`, and `integer(v.td)` gives the same twelve characters. For AQ, a DW of 100 and a TD of 16384 give 1.6384, which both `format("%12.7f", ...)` and `fixed(..., 7)` print as three blanks and `1.6384000`.

Values that do not fit the column behave as before too. printf's width is a minimum and never truncates, so an O1 of -123456789.25 takes thirteen characters under `%12.2f` and under `fixed(v.o1, 2)` alike. I say so in the comment above the constant, because someone who later reads a name like `VALUE_WIDTH` might otherwise assume a hard limit and rely on it for alignment.

The arithmetic inside the lines stays untouched. The factor 1000000 on PW, DE and the P values, the 1e-8 on IN4 and the two phase factors are conversions of the parameter, not layout, and they remain next to the words they apply to. I also keep the order of multiplication in PHZ1, where SI is converted to `double` first, since regrouping it could change the last printed digit. The order of the lines and their names does not move either, because the parameter records follow it.

The width is now shared within these blocks, but the HALVOR code formats its own values with `%12` strings of its own. If somebody really changes the column, that code has to follow. Sharing the constant with it would need a declaration in a header, which is a larger step than this one, and I prefer to leave it until there is a reason to alter the width. The constant and the helpers stay local to this source file for the same reason.

A test should pin the printed text rather than the helpers, since those are an internal detail. The useful check compares the complete text of one FENDAR and one TORGIL report with the text printed today. It should use a sector that has a negative O1, a non-zero RO, a zero WDW word and both a positive and a negative MI sign word across the two reports. Comparing the `parameters` records as well would show that the values without their blanks stay the same.

@@ -103,6 +103,25 @@
     out.text(format_date(date_at(loaded.sector, layout.date, layout.time), "%c", 256) + "\n");
 }
 
+// The width of the column in which the blocks right-justify their values. It is a minimum: a
+// longer value is printed whole.
+constexpr int VALUE_WIDTH = 12;
+
+// `value` with `decimals` digits after the point, in the value column.
+std::string fixed(double value, int decimals) {
+    return format("%*.*f", VALUE_WIDTH, decimals, value);
+}
+
+// A whole number in the value column; signed and unsigned words both fit the parameter.
+std::string integer(long long value) {
+    return format("%*lld", VALUE_WIDTH, value);
+}
+
+// A single character in the value column; a character of 0 is kept as a zero byte.
+std::string character(int value) {
+    return format("%*c", VALUE_WIDTH, value);
+}
+
 double sy_of(const Sector& s) {
     // Word 90 gives tenths and word 89 ten-millionths: BCD values 4001 and 300000 give 400.1 +
     // 0.03 = SY 400.13.
@@ -111,36 +130,36 @@
 
 void write_fendar_acquisition(ReportWriter& out, const Sector& s, const Values& v) {
     out.heading("ACQUISITION PARAMETERS");
-    out.line("SF", format("%12.7f", v.sf));
-    out.line("SF0", format("%12.7f", v.sf0), "SY", format("%12.7f", sy_of(s)));
-    out.line("O1", format("%12.2f", v.o1), "O2", format("%12.2f", v.o2));
-    out.line("TD", format("%12d", v.td), "SI", format("%12d", v.si));
-    out.line("SW", format("%12.2f", v.sw), "DW", format("%12.2f", v.dw));
-    out.line("FW", format("%12d", signed_at(s, 45)), "DE", format("%12.1f", decimal_at(s, 69) * 1000000));
+    out.line("SF", fixed(v.sf, 7));
+    out.line("SF0", fixed(v.sf0, 7), "SY", fixed(sy_of(s), 7));
+    out.line("O1", fixed(v.o1, 2), "O2", fixed(v.o2, 2));
+    out.line("TD", integer(v.td), "SI", integer(v.si));
+    out.line("SW", fixed(v.sw, 2), "DW", fixed(v.dw, 2));
+    out.line("FW", integer(signed_at(s, 45)), "DE", fixed(decimal_at(s, 69) * 1000000, 1));
     // HZ/PT is twice SW over SI: SW 5000 and SI 8192 give 1.221.
-    out.line("HZ/PT", format("%12.3f", 2 * v.sw / v.si), "DR", format("%12d", signed_at(s, 71)));
+    out.line("HZ/PT", fixed(2 * v.sw / v.si, 3), "DR", integer(signed_at(s, 71)));
     // Only FENDAR decodes RG from gain bits; the TORGIL block prints word 88 as it stands.
-    out.line("NC", format("%12d", signed_at(s, 41)), "RG", format("%12d", gain_code(unsigned_at(s, 88))));
-    out.line("PW", format("%12.1f", decimal_at(s, 68) * 1000000), "TE", format("%12d", signed_at(s, 85)));
-    out.line("RD", format("%12.7f", decimal_at(s, 67)), "NE", format("%12d", signed_at(s, 222)));
+    out.line("NC", integer(signed_at(s, 41)), "RG", integer(gain_code(unsigned_at(s, 88))));
+    out.line("PW", fixed(decimal_at(s, 68) * 1000000, 1), "TE", integer(signed_at(s, 85)));
+    out.line("RD", fixed(decimal_at(s, 67), 7), "NE", integer(signed_at(s, 222)));
     // AQ = DW * TD * 1e-6: DW 100 and TD 16384 give 1.6384000.
-    out.line("AQ", format("%12.7f", v.dw * v.td * 1e-6), "RO", format("%12u", bits_at(s, 140, 0, 5)));
-    out.line("NS", format("%12d", signed_at(s, 70)), "DS", format("%12d", signed_at(s, 52)));
+    out.line("AQ", fixed(v.dw * v.td * 1e-6, 7), "RO", integer(bits_at(s, 140, 0, 5)));
+    out.line("NS", integer(signed_at(s, 70)), "DS", integer(signed_at(s, 52)));
 }
 
 void write_torgil_acquisition(ReportWriter& out, const Sector& s, const Values& v) {
     out.heading("ACQUISITION PARAMETERS");
-    out.line("SF", format("%12.7f", v.sf), "SY", format("%12.7f", sy_of(s)));
-    out.line("O1", format("%12.2f", v.o1), "O2", format("%12.2f", v.o2));
-    out.line("TD", format("%12d", v.td), "SI", format("%12d", v.si));
-    out.line("SW", format("%12.2f", v.sw), "DW", format("%12.2f", v.dw));
-    out.line("FW", format("%12d", signed_at(s, 45)), "TE", format("%12d", signed_at(s, 85)));
-    out.line("HZ/PT", format("%12.3f", 2 * v.sw / v.si), "DR", format("%12d", signed_at(s, 71)));
-    out.line("NC", format("%12d", signed_at(s, 41)), "RG", format("%12d", signed_at(s, 88)));
-    out.line("RD", format("%12.7f", decimal_at(s, 67)), "NE", format("%12d", signed_at(s, 246)));
+    out.line("SF", fixed(v.sf, 7), "SY", fixed(sy_of(s), 7));
+    out.line("O1", fixed(v.o1, 2), "O2", fixed(v.o2, 2));
+    out.line("TD", integer(v.td), "SI", integer(v.si));
+    out.line("SW", fixed(v.sw, 2), "DW", fixed(v.dw, 2));
+    out.line("FW", integer(signed_at(s, 45)), "TE", integer(signed_at(s, 85)));
+    out.line("HZ/PT", fixed(2 * v.sw / v.si, 3), "DR", integer(signed_at(s, 71)));
+    out.line("NC", integer(signed_at(s, 41)), "RG", integer(signed_at(s, 88)));
+    out.line("RD", fixed(decimal_at(s, 67), 7), "NE", integer(signed_at(s, 246)));
     // The TORGIL block reads NE and RO from words 246 and 163, where FENDAR uses 222 and 140.
-    out.line("AQ", format("%12.7f", v.dw * v.td * 1e-6), "RO", format("%12u", bits_at(s, 163, 0, 5)));
-    out.line("NS", format("%12d", signed_at(s, 70)), "DS", format("%12d", signed_at(s, 52)));
+    out.line("AQ", fixed(v.dw * v.td * 1e-6, 7), "RO", integer(bits_at(s, 163, 0, 5)));
+    out.line("NS", integer(signed_at(s, 70)), "DS", integer(signed_at(s, 52)));
 }
 
 // MI, the plot's intensity: from CY when it is set, else from the scale factor; MAXY / 256
@@ -168,19 +187,19 @@
     double hz_cm = float_at(s, layout.hz_cm);
     out.heading("PLOTTING PARAMETERS");
     out.text("\n");
-    out.line("CX", format("%12.2f", float_at(s, layout.cx)), "HZ/CM", format("%12.2f", hz_cm));
+    out.line("CX", fixed(float_at(s, layout.cx), 2), "HZ/CM", fixed(hz_cm, 2));
     // PPM/CM is HZ/CM divided by the reference value, e.g. 400 Hz/cm at 400 gives 1.000.
-    out.line("CY", format("%12.2f", v.cy), "PPM/CM", format("%12.3f", hz_cm / v.reference));
-    out.line("MAXY", format("%12.2f", v.maxy));
-    out.line("F1", format("%12.2f", float_at(s, layout.f1)), "SR", format("%12.2f", v.sr));
-    out.line("F2", format("%12.2f", float_at(s, layout.f2)));
+    out.line("CY", fixed(v.cy, 2), "PPM/CM", fixed(hz_cm / v.reference, 3));
+    out.line("MAXY", fixed(v.maxy, 2));
+    out.line("F1", fixed(float_at(s, layout.f1), 2), "SR", fixed(v.sr, 2));
+    out.line("F2", fixed(float_at(s, layout.f2), 2));
     out.text("\n");
     // The sign letter widens MI's column by one.
-    out.field("MI", format("%12.2f%c", mi_of(s, layout, v), sign_letter(signed_at(s, layout.mi_sign))));
+    out.field("MI", fixed(mi_of(s, layout, v), 2) + sign_letter(signed_at(s, layout.mi_sign)));
     out.text("   ");
-    out.field("ISEN", format("%12d", signed_at(s, layout.isen)));
-    out.text("\n");
-    out.line("PC", format("%12.2f", float_at(s, layout.pc)), "IS", format("%12d", signed_at(s, layout.is)));
+    out.field("ISEN", integer(signed_at(s, layout.isen)));
+    out.text("\n");
+    out.line("PC", fixed(float_at(s, layout.pc), 2), "IS", integer(signed_at(s, layout.is)));
 }
 
 // The line of S values Sk, k = first ... first + 4, from words word + k.
@@ -200,41 +219,40 @@
     out.heading("AUTOMATION PARAMETERS");
     for (int k = 0; k < 10; ++k) {
         // P0 to P9 come from words 129 to 138, scaled by 1e6, and D0 to D9 from words 109 to 118.
-        out.line("P" + std::to_string(k), format("%12.1f", decimal_at(s, 129 + k) * 1000000),
-                 "D" + std::to_string(k), format("%12.7f", decimal_at(s, 109 + k)));
-    }
-    out.line("V9", format("%12d", signed_at(s, layout.v9)), "SP", format("%12.7f", decimal_at(s, 74)));
+        out.line("P" + std::to_string(k), fixed(decimal_at(s, 129 + k) * 1000000, 1),
+                 "D" + std::to_string(k), fixed(decimal_at(s, 109 + k), 7));
+    }
+    out.line("V9", integer(signed_at(s, layout.v9)), "SP", fixed(decimal_at(s, 74), 7));
     write_s_values(out, s, 119, 0);
     write_s_values(out, s, 119, 5);
-    out.line("IN", format("%12.7f", decimal_at(s, 94)), "VD", format("%12.7f", decimal_at(s, 51)));
+    out.line("IN", fixed(decimal_at(s, 94), 7), "VD", fixed(decimal_at(s, 51), 7));
 }
 
 void write_torgil_automation(ReportWriter& out, const Sector& s, const Layout& layout) {
     out.heading("AUTOMATION PARAMETERS");
     for (int k = 1; k <= 5; ++k)
-        out.line("FD" + std::to_string(k), format("%12.7f", decimal_at(s, 102 + k)));
-    out.line("V9", format("%12d", signed_at(s, layout.v9)));
+        out.line("FD" + std::to_string(k), fixed(decimal_at(s, 102 + k), 7));
+    out.line("V9", integer(signed_at(s, layout.v9)));
     // TORGIL has only S1 to S5, from words 108 to 112.
     write_s_values(out, s, 107, 1);
     // IN4 is word 93 times 1e-8: 250000 gives 0.0025000.
-    out.line("IN", format("%12.7f", decimal_at(s, 94)), "IN4", format("%12.7f", signed_at(s, 93) * 1e-8));
+    out.line("IN", fixed(decimal_at(s, 94), 7), "IN4", fixed(signed_at(s, 93) * 1e-8, 7));
 }
 
 void write_processing(ReportWriter& out, const Sector& s, const Layout& layout, const Values& v) {
     out.heading("PROCESSING PARAMETERS");
     out.text("\n");
-    out.line("AI", format("%12d", signed_at(s, layout.ai)), "WDW",
-             format("%12c", signed_at(s, layout.wdw) & 0x7F));
-    out.text("\n");
-    out.line("LB", format("%12.3f", float_at(s, layout.lb)), "TM1", format("%12d", signed_at(s, layout.tm1)));
-    out.line("GB", format("%12.3f", float_at(s, layout.gb)), "TM2", format("%12d", signed_at(s, layout.tm2)));
-    out.text("\n");
-    out.line("DC", format("%12.3f", float_at(s, layout.dc)), "SM", format("%12d", signed_at(s, layout.sm)));
+    out.line("AI", integer(signed_at(s, layout.ai)), "WDW", character(signed_at(s, layout.wdw) & 0x7F));
+    out.text("\n");
+    out.line("LB", fixed(float_at(s, layout.lb), 3), "TM1", integer(signed_at(s, layout.tm1)));
+    out.line("GB", fixed(float_at(s, layout.gb), 3), "TM2", integer(signed_at(s, layout.tm2)));
+    out.text("\n");
+    out.line("DC", fixed(float_at(s, layout.dc), 3), "SM", integer(signed_at(s, layout.sm)));
     // Phases are fractions of a full turn in 24 bits: 360 / 2^24 and 180 / 2^24 degrees.
-    out.line("PHZ0", format("%12.2f", signed_at(s, layout.phz0) * 2.1457672119140625e-05));
+    out.line("PHZ0", fixed(signed_at(s, layout.phz0) * 2.1457672119140625e-05, 2));
     // PHZ1 is scaled by SI before the degree factor, so it grows with the number of points.
-    out.line("PHZ1", format("%12.2f",
-                            static_cast<double>(v.si) * signed_at(s, layout.phz1) * 1.0728836059570312e-05));
+    out.line("PHZ1",
+             fixed(static_cast<double>(v.si) * signed_at(s, layout.phz1) * 1.0728836059570312e-05, 2));
 }
 
 } // namespace
